The read_in_blocks tests miss mistakes in how the last piece of a file is delivered. They still pass if that piece arrives twice when empty, contains whole lines, or arrives empty after the span callback has stopped the reading. The tests should fail in these cases, and the cut-short file test should also require whole-line spans, because parsers rely on this split.

The tests check the bytes that read_in_blocks gives, but not properly which callback gets them. In read_by_blocks the last-piece callback only appends to read.seen, the same string that the spans go into. Once the bytes are joined there, a piece that should have been a span looks exactly like one that was. The whole_lines flag does not help, because only the span callback updates it. The stop test has a similar weakness: it assigns the piece to a string that starts empty, so an empty piece and no call at all leave the same value.

Take a file holding "a\nb". The correct split is a span "a\n" and a last piece "b". If the whole text went to the last-piece callback instead, read.seen would still be "a\nb", and no span would arrive to clear whole_lines, so the present helper notices nothing. With the new check, line.find('\n') gives 1 instead of npos and the test fails. For a correct split the piece is "b", find gives npos, and the count is 1. In the stop test, a stray call with an empty piece leaves last equal to "" today, which is what the test expects. Collected in a vector, that call gives one element and the vector is no longer empty. A repeated "end" also shows up, as two elements instead of one.

I put the new checks inside read_by_blocks rather than returning more data from it. The helper already sees both callbacks, and the rules hold for any file that it reads to the end, so its callers need not repeat them. The alternative is to store the piece in BlockRead and compute the expected text in each test. That is not needed: if the joined bytes match the file, each span ends with a line feed and the piece contains none, then the piece must be what follows the final line feed.

The count matters most for a file that ends with a line feed, where the piece is empty and adds nothing to read.seen. The contract of read_in_blocks is that last_line is called exactly once even then, so the helper expects a count of 1 after the call. It also expects the count to be 0 whenever a span arrives, because a span after an empty last piece would otherwise go unnoticed. When the reading is stopped, the contract is that last_line is not called, so the stop case expects an empty vector.

The cut-short test checks the status and the bytes but ignores read.whole_lines. There the file ends inside a line, so a span could carry part of that line and the joined bytes would still match. Checking the flag as well closes that hole. The code in read_in_blocks ends its block spans just after a line feed and calls last_line once at the end, and mapped windows are documented to end with a line feed too, so I expect the stricter checks to hold without any change to the reader.

@@ -126,26 +126,27 @@
     ASSERT_TRUE(reader.ok());
     std::size_t blocks = 0;
     std::size_t bytes = 0;
-    std::string last;
+    // Every call of the line callback, so that an empty piece differs from no call at all.
+    std::vector<std::string> last_pieces;
     const Status status = read_in_blocks(
         reader.value(),
         [&](const char* begin, const char* end) {
           ++blocks;
           bytes += static_cast<std::size_t>(end - begin);
           // Returning false from the span callback stops the reading; with stop the test expects
-          // one span and no last piece, so last stays empty.
+          // one span and no last piece, not even an empty one.
           return !stop;
         },
-        [&](std::string_view line) { last = line; });
+        [&](std::string_view line) { last_pieces.emplace_back(line); });
     EXPECT_TRUE(status.ok());
     if (stop) {
       EXPECT_EQ(blocks, 1u);
       EXPECT_LT(bytes, content.size());
-      EXPECT_EQ(last, "");
+      EXPECT_TRUE(last_pieces.empty());
     } else {
       EXPECT_GT(blocks, 2u);
       EXPECT_EQ(bytes, content.size());
-      EXPECT_EQ(last, "end");
+      EXPECT_EQ(last_pieces, std::vector<std::string>{"end"});
     }
   }
 }
@@ -166,9 +167,12 @@
   EXPECT_TRUE(reader.ok());
   if (!reader.ok()) return read;
   bool first = true;
+  int last_pieces = 0;
   read.status = read_in_blocks(
       reader.value(),
       [&](const char* begin, const char* end) {
+        // The last piece closes the file, so no span may come after it.
+        EXPECT_EQ(last_pieces, 0);
         // A span counts as whole lines only if it is not empty and its last byte is a line feed.
         read.whole_lines = read.whole_lines && end > begin && end[-1] == '\n';
         read.seen.append(begin, end);
@@ -177,7 +181,15 @@
         if (first) after_first_span();
         first = false;
       },
-      [&](std::string_view line) { read.seen += line; });
+      [&](std::string_view line) {
+        ++last_pieces;
+        // Once joined to seen, this piece looks like part of a span, so a whole line given here
+        // by mistake has to be caught now.
+        EXPECT_EQ(line.find('\n'), std::string_view::npos);
+        read.seen += line;
+      });
+  // The last piece comes exactly once, also when it is empty and adds nothing to seen.
+  EXPECT_EQ(last_pieces, 1);
   return read;
 }
 
@@ -222,6 +234,8 @@
     ASSERT_EQ(::truncate(folder.path("f").c_str(), static_cast<off_t>(kept)), 0);
   });
   EXPECT_TRUE(read.status.ok());
+  // The partial line at the cut belongs to the last piece, not to a span.
+  EXPECT_TRUE(read.whole_lines);
   EXPECT_TRUE(read.seen == content.substr(0, kept));
 }
 
